When the graph refuses an imported tree, the error always says that the tree is larger than a graph can hold and gives only the number of entries. That is misleading when the real cause is an entry whose parent is not in the table, and it gives little help when one entry has too many children. The error should name the first entry with such a parent, together with that parent. Otherwise it should keep today's text and add which entry has the most children, and how many. The label should appear when there is one. Imports that succeed must not change.

addStructure hands the parent table to addTreeFromParents and turns a false result into an ImportFailure. The text is fixed: the tree is larger than a graph can hold, followed by the number of entries in brackets. The contract of addTreeFromParents gives more than one reason for a refusal, though. A parent may be neither invalid nor an index of the table, the ids may run out, or one parent may have more children than a root graph allows. All of these end in the same sentence.

The comment above the call explains the choice: the importers resolve every parent to an entry, so a refusal should mean a limit. That holds as long as every importer is right. When one is wrong, the message points away from the fault. Even for a real limit, the entry count is only half the story, because a table with a moderate number of entries can be refused for the children of a single one. Someone importing such data needs to know which entry to look at.

The bool carries no reason, so I have to work it out from the table. I do that only after the refusal, in a helper that builds the message. Checking the parents before the call would repeat, for every good import, a test that addTreeFromParents makes itself. Doing it afterwards leaves the successful path as it is, apart from one more reference argument.

One pass over the table is enough. It skips node::INVALID_ID, stops at the first parent that is not below the number of entries, and counts the children of each parent otherwise. If it reaches the end, no parent is at fault and the refusal comes from a limit. I do not try to say which limit, because the numbers belong to the graph and copying them here would let them drift apart. The message keeps the present sentence and appends the entry with the most children and their number, which helps the reader judge whether the width is the likely cause.

An index alone says little to a user, whereas a label can be found in the source data. Both assembleTree overloads already have the labels in a ValueStore before they call addStructure, so I pass that store by const reference. The store is moved from only later, in setLabels, so it is still intact when the message is built. I keep the index, counted from 0, next to the label because labels may repeat, and I leave the quotes out when the label is empty. Reading through view avoids copying the label first.

Take the parents node::INVALID_ID, 0 and 7 with the labels a, b and c. Today the error claims that the tree is larger than a graph can hold (3 entries), which is absurd for three entries. With the change it reads: entry 2 "c" has parent 7, outside the tree's 3 entries. If a table with the parents node::INVALID_ID, 0 and 0 were refused for a limit, the present sentence would stay and be followed by: entry 0 "a" has the most children, 2.

Some edge cases need care. A table in which every entry is a root has no children to report, so the addition is left out and the old text stands alone. When two entries tie, the one whose count reaches the maximum first is named. The counts take one unsigned per entry, and only on failure. That is as much as the parent table itself, which I accept, although it is extra memory at a moment when the tree may already be huge.

A test should pass the three-entry table with parent 7 to assembleTree and expect an ImportFailure whose text names entry 2, its label and the parent. A second case with an empty label should show the index without quotes. The limit branch is probably impractical to reach with a real table, so it has to be checked by reading. The comment in addStructure also has to change, since a refusal is no longer taken to mean a limit.

@@ -7,22 +7,58 @@
 #include <vornis/StringProperty.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vornis {
 
 namespace {
 
+// An entry as an error message names it: its index, counted from 0, and its
+// label when it has one.
+std::string describeEntry(const ValueStore<std::string>& labels, std::size_t entry) {
+  std::string text = "entry " + std::to_string(entry);
+  std::string_view label = labels.view(static_cast<unsigned>(entry));
+  if (!label.empty()) text.append(" \"").append(label).append("\"");
+  return text;
+}
+
+// Why the graph refused the table: the first entry whose parent is not in
+// it, or else a limit of the graph, with the entry that has the most children
+// (a graph limits those too). Only run on failure; O(entries).
+std::string describeRefusal(const std::vector<unsigned>& parents,
+                            const ValueStore<std::string>& labels) {
+  const std::string entries = std::to_string(parents.size()) + " entries";
+  std::vector<unsigned> children(parents.size(), 0);
+  std::size_t widest = 0;
+  unsigned most = 0;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const unsigned parent = parents[i];
+    if (parent == node::INVALID_ID) continue;
+    if (parent >= parents.size())
+      return describeEntry(labels, i) + " has parent " + std::to_string(parent) +
+             ", outside the tree's " + entries;
+    if (++children[parent] > most) {
+      most = children[parent];
+      widest = parent;
+    }
+  }
+  std::string text = "the tree is larger than a graph can hold (" + entries + ")";
+  if (most > 0)
+    text += "; " + describeEntry(labels, widest) + " has the most children, " +
+            std::to_string(most);
+  return text;
+}
+
 // Adds the nodes and edges; returns the nodes in entry order. The edges go
 // in grouped by parent (children in entry order within a group), through the
-// graph's bulk build from a parent table.
-std::vector<node> addStructure(Graph* graph, const std::vector<unsigned>& parents) {
-  // The importers resolve every parent to an entry: a refused table is one
-  // the graph cannot hold, reported as the import's error.
+// graph's bulk build from a parent table. The labels only serve the error.
+std::vector<node> addStructure(Graph* graph, const std::vector<unsigned>& parents,
+                               const ValueStore<std::string>& labels) {
+  // A refused table adds nothing; the reason is the import's error.
   std::vector<node> nodes;
   if (!graph->addTreeFromParents(parents, &nodes))
-    throw ImportFailure("the tree is larger than a graph can hold (" +
-                        std::to_string(parents.size()) + " entries)");
+    throw ImportFailure(describeRefusal(parents, labels));
   return nodes;
 }
 
@@ -50,7 +86,7 @@
   labels.reserve(tree.size(), tree.size());
   labels.reserveText(bytes);
   for (unsigned i = 0; i < tree.size(); ++i) labels.set(i, tree.labels[i]);
-  std::vector<node> nodes = addStructure(graph.get(), tree.parents);
+  std::vector<node> nodes = addStructure(graph.get(), tree.parents, labels);
   setLabels(graph.get(), nodes, std::move(labels));
   if (!tree.valueName.empty()) {
     DoubleProperty* values = graph->getProperty<DoubleProperty>(tree.valueName);
@@ -63,7 +99,7 @@
 
 Graph* assembleTree(const std::vector<unsigned>& parents, ValueStore<std::string>&& labels) {
   std::unique_ptr<Graph> graph(newGraph());
-  std::vector<node> nodes = addStructure(graph.get(), parents);
+  std::vector<node> nodes = addStructure(graph.get(), parents, labels);
   setLabels(graph.get(), nodes, std::move(labels));
   return graph.release();
 }
